The HTTP fuzz target always runs the service with no main window. The window endpoints are therefore exercised only for the case where no window exists, and the three endpoints that open a file dialog are skipped altogether. Let some inputs run with a main window that stays inside the process, keeps its bounds, cancels every dialog and may fail its other operations. With that window the dialog endpoints should be fuzzed too; closing the window stays excluded. An /api/ request without the token must not reach the window, and the target should abort if it does.

LLVMFuzzerTestOneInput builds a Service, sets its resource_folder and calls prepare, and nothing there gives it a window. The main_window member of Service is a null pointer until somebody sets it, so every request in this target meets a service that has no window. The handlers that minimize, move or resize can then probably do little more than answer that there is no window. The code behind that answer is what the desktop program runs, and this target does not drive it.

The second gap is in leaves_the_process. It returns true for /api/load_excel, /api/download_template, /api/save_excel and /api/window/close, and the loop skips such a request before handle_request sees it. For the first three paths the reason given is that a file dialog is a program outside. That reason holds for a service without a window, but the Window interface has open_dialog and save_dialog of its own. If the window belongs to the fuzz target, nothing has to leave the process.

So I add a small Window implementation, FuzzWindow, and let the input decide whether the service gets it. I considered always setting it, but that would give up the coverage of the windowless case, which the headless program relies on. A ConsumeBool keeps both cases reachable. The window object is declared before the Service, so it outlives the service that points to it.

The dialogs return std::nullopt, which the interface defines as the user cancelling. Returning a path taken from the input would reach further into the handlers, but a save could then write wherever the fuzzer likes, and an open could read any file on the machine. Cancelling is the one answer that is safe for every input. confirm_replace returns false for the same reason, although it should probably not be asked once the save dialog has been cancelled.

The interface also says that failures throw, and a handler has to survive that. One more bit of the input makes the window failing, and then operate throws std::runtime_error from minimize, maximize, restore, destroy, bounds, move and resize. The frame is documented to answer an escaped failure with a 500 reply, so a throw should end there and not in the fuzzer. I leave the dialogs out of this on purpose. A handler whose window dialog throws may fall back to a program outside, and that is exactly what the skip list exists to prevent.

move and resize need some care, because the values probably come from the request body and can be any int64_t. If the window stored them unchanged, a later bounds call could hand back numbers that no window system produces, and arithmetic on them could overflow in a way that says nothing about the real program. I therefore clamp positions to between -32767 and 32767. Sizes are clamped to between the minimum size and 32767, since the interface promises that a smaller resize is raised to the minimum.

Two inputs show the effect. A request for /api/load_excel makes leaves_the_process return true today, so the loop continues and the handler never runs. With the window present the function returns false, handle_request is called, and a handler that asks the window for a file gets std::nullopt. Without the window the result is still true and the request is skipped as before. For a resize, a call of resize(10, 10) on a window that is not failing leaves bounds of 1270 by 800, the default minimum, and a call of move(9000000000, 5) leaves x at 32767 and y at 5.

/api/window/close stays excluded in both cases. The comment says that the route ends the process, and a fake destroy does not tell me whether the handler does anything beyond calling it. Checking that would be a separate question, so the function tests this path first and returns true whatever the window is.

A window inside the target also allows a sharper check. check_wire_reply already aborts when a request under /api/ without the token gets a status other than 403 or 400. That looks only at the reply, so a handler that acted on the window and was then answered with 403 would pass. FuzzWindow records that an operation was called, and the check now aborts when that happened for a request that the token does not admit. The same rule implies this, since such a request is meant to be refused before any handler runs.

The record has to belong to one request, because up to MAX_REQUESTS requests share the window. take_reached therefore returns the flag and clears it, and it is called after handle_request for every request that is not skipped, including those outside /api/. Otherwise a permitted minimize in the first request would make a refused second request look guilty. has_system_title_bar does not set the flag: it is a const query about how the window looks, and it carries nothing out.

One consequence concerns saved inputs. The three new bits are consumed ahead of the bit that prepare receives, so an existing corpus file decodes into a different sequence of requests than it does now. The files remain valid inputs, and the fuzzer can go on from them, but an input kept to reproduce one particular failure may have to be made again. I see no good place that avoids this, because the last request takes all the remaining bytes as its body.

The target is itself the test, so what it should pin down are its abort conditions. No request under /api/ that lacks the token may touch the window, and a 200 reply from a window or dialog route has to pass the same wire form checks as any other. A short run that starts from a request for each dialog path, with the window present, would confirm that those handlers really use the window's own dialogs. I infer that from the interface, and it still has to be checked.

@@ -1,22 +1,28 @@
 // Fuzzing the request path of the service without sockets: a few requests of
 // arbitrary method, path, headers and body go through the early refusals, the
 // route table, the body reading and the handlers, on a fresh service in a
-// temporary working directory, with and without the service's token. Nothing
-// under /api/ answers a request without the token but with an early refusal
-// (403, or 400 for a malformed header, refused before the token is read), and
+// temporary working directory, with and without a main window, with and
+// without the service's token. Nothing under /api/ answers a request without
+// the token but with an early refusal (403, or 400 for a malformed header,
+// refused before the token is read), no such request reaches the window, and
 // every /api/ reply with status 200 must be the wire form: ASCII, one final
 // line feed, a JSON value the reader takes back.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
-
+#include <utility>
+
+#include "app/desktop/window.hpp"
 #include "app/endpoints/http_server.hpp"
 #include "app/endpoints/routes.hpp"
 #include "app/state/persistence.hpp"
@@ -36,11 +42,70 @@
 constexpr std::array STATE_FILES = {CONFIG_SEP, CONFIG_JOIN, CONFIG_STUDENT, CONFIG_ASSIGN};
 const AccessToken TOKEN = AccessToken::generate();
 
-// Routes that open a file dialog (a program outside) or end the process.
-bool leaves_the_process(std::string_view path) {
-  return path == "/api/load_excel" || path == "/api/download_template" ||
-         path == "/api/save_excel" || path == "/api/window/close";
-}
+// Routes that end the process or, without a window to show it, open a file
+// dialog (a program outside).
+bool leaves_the_process(std::string_view path, bool windowed) {
+  if (path == "/api/window/close") return true;
+  return !windowed && (path == "/api/load_excel" || path == "/api/download_template" ||
+                       path == "/api/save_excel");
+}
+
+// A main window inside the process: it keeps its bounds as a window system
+// would, and the user cancels every dialog. A failing window throws from its
+// other operations, but never from a dialog: a handler might then turn to a
+// program outside.
+class FuzzWindow : public Window {
+ public:
+  FuzzWindow(bool failing, bool system_title_bar)
+      : failing_(failing), system_title_bar_(system_title_bar) {}
+
+  void minimize() override { operate(); }
+  void maximize() override { operate(); }
+  void restore() override { operate(); }
+  void destroy() override { operate(); }
+  Bounds bounds() override {
+    operate();
+    return bounds_;
+  }
+  void move(int64_t x, int64_t y) override {
+    operate();
+    bounds_.x = std::clamp(x, -MAX_COORDINATE, MAX_COORDINATE);
+    bounds_.y = std::clamp(y, -MAX_COORDINATE, MAX_COORDINATE);
+  }
+  void resize(int64_t w, int64_t h) override {
+    operate();
+    const WindowSize least = minimum_size();
+    bounds_.w = std::clamp(w, least.w, MAX_COORDINATE);
+    bounds_.h = std::clamp(h, least.h, MAX_COORDINATE);
+  }
+  std::optional<std::string> open_dialog(const FileDialog&) override { return cancelled(); }
+  std::optional<std::string> save_dialog(const FileDialog&) override { return cancelled(); }
+  bool confirm_replace(const std::string&) override {
+    reached_ = true;
+    return false;
+  }
+  bool has_system_title_bar() const override { return system_title_bar_; }
+
+  // Whether an operation was called since this was last asked.
+  bool take_reached() { return std::exchange(reached_, false); }
+
+ private:
+  static constexpr int64_t MAX_COORDINATE = 32767;
+
+  void operate() {
+    reached_ = true;
+    if (failing_) throw std::runtime_error("the window failed");
+  }
+  std::optional<std::string> cancelled() {
+    reached_ = true;
+    return std::nullopt;
+  }
+
+  const bool failing_;
+  const bool system_title_bar_;
+  bool reached_ = false;
+  Bounds bounds_{0, 0, WINDOW_WIDTH, WINDOW_HEIGHT};
+};
 
 std::vector<Record> small_roster() {
   const char* names[] = {"김철수", "이영희", "박민수", "김철수", " 최지우 ", "정하늘", "강다온"};
@@ -136,9 +201,13 @@
   return body;
 }
 
-void check_wire_reply(const httplib::Request& req, const httplib::Response& res) {
+void check_wire_reply(const httplib::Request& req, const httplib::Response& res,
+                      bool window_reached) {
   if (!req.path.starts_with("/api/")) return;
-  if (!TOKEN.admits(req) && res.status != 403 && res.status != 400) std::abort();
+  if (!TOKEN.admits(req)) {
+    if (res.status != 403 && res.status != 400) std::abort();
+    if (window_reached) std::abort();  // refused, yet a handler ran
+  }
   if (res.status != 200) return;
   const std::string body = reply_body(res);
   if (body.empty() || body.back() != '\n') std::abort();
@@ -172,16 +241,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
+  const bool windowed = in.ConsumeBool();
+  const bool failing = in.ConsumeBool();
+  const bool system_title_bar = in.ConsumeBool();
+  FuzzWindow window(failing, system_title_bar);  // outlives the service
   Service service;
   service.resource_folder = HAKGEUP_SOURCE_DIR;
+  if (windowed) service.main_window = &window;
   prepare(service, in.ConsumeBool());
   const int requests = in.ConsumeIntegralInRange(1, MAX_REQUESTS);
   for (int i = 0; i < requests; ++i) {
     const httplib::Request req = fuzzed_request(in, i + 1 == requests);
-    if (leaves_the_process(req.path)) continue;
+    if (leaves_the_process(req.path, windowed)) continue;
     httplib::Response res;
     handle_request(service, static_folder(), TOKEN, req, res);
-    check_wire_reply(req, res);
+    check_wire_reply(req, res, window.take_reached());
   }
   return 0;
 }
